The tests that load XML from files use UTF-16LE files that start with a byte order mark. The loader also promises to accept UTF-8 files, and files without a mark are recognised by their first bytes, but no test loads such a file. A regression there would stop hand-edited configuration files from loading without any test failing. Please cover successful loading of UTF-16LE and UTF-8 files, each with and without the mark, with escaped and multi-byte texts coming back unchanged. Also check that a malformed file in any of these four forms is reported with its file name.

The round-trip test builds its file with a default-constructed SWUtf16Writer. That constructor's withByteOrderMark parameter defaults to true, so the saved file always starts with FF FE. The broken-file check in LoadFailuresExplainThemselves also writes FF FE by hand before an unfinished element. Both places therefore hand LoadDocumentFromFile a marked UTF-16LE file, which is the easiest form to recognise.

The contract is wider than that. LoadDocumentFromFile is declared to load a UTF-16LE or UTF-8 file, and TextBytesToUtf8 describes how the forms are told apart. FF FE means UTF-16LE and EF BB BF means UTF-8, with both marks dropped. Without a mark, a text is UTF-16LE when its second byte is 0 and its first is not, and otherwise it is UTF-8. The loader probably goes through that function by way of ReadTextFileAsUtf8. I rely only on the declared behaviour, so the checks hold whichever route it takes.

Two example inputs show the gap. With the present lines, the round-trip file begins FF FE 3C 00, so the mark settles the encoding before the zero byte matters. If the same document is written without the mark, it begins 3C 00, and only that zero byte says that it is UTF-16LE. If the rule for unmarked files broke, the present round trip would still pass, while a round trip without the mark would fail.

For UTF-16LE the writer already offers what I need, because its constructor takes withByteOrderMark. I turn the body of the round-trip test into a helper with that one parameter and keep the test under its present name, calling the helper once with true and once with false. A loop inside the test would do the same job, but it would indent the whole body again for no gain. A value-parameterised test would need a fixture and would change the test's name, which is too much for a single bool. The file already uses this helper style in ExpectNumbers.

The helper should also prove that it tests what it claims. After the declaration is appended, I compare the first two bytes of writer.Bytes() with FF FE or with 3C 00, depending on the parameter. Otherwise a writer that ignored its parameter would let the second call repeat the first one unnoticed. The expected value for the unmarked case needs an explicit length, because a std::string built from the plain literal would stop at the NUL. A SCOPED_TRACE at the top names the variant in any failure message.

SWUtf16Writer cannot produce a UTF-8 file, so those files have to be written as raw bytes. The broken-file check already does this with a temporary std::ofstream. I move that into a small helper that takes a path and the bytes, flushes the stream and expects it to be good. The check matters because a failed write could otherwise look like a loader fault, or could let a check for a load failure pass for the wrong reason. An ofstream opened this way truncates the file, so one path can be used again for contents of different lengths.

The UTF-8 test stores its text through EscapeKeepingLines, since that is the escape rule meant for files that people edit. The name holds an ampersand, a tab, angle brackets, apostrophes, a two-byte character and a four-byte character. The tab and the apostrophes pass through that function as they are, so the test also shows that the loader keeps them. I leave carriage returns out of the value, because XML parsers normalise line ends and that is a separate question from the encoding.

With the mark, the UTF-8 file starts EF BB BF 3C 3F, and the three mark bytes must be gone before parsing. Without it, the file starts 3C 3F. The second byte is not 0, so the file must be read as UTF-8. In both cases SiteName must equal the original name exactly. Each pass uses a fresh document, so the result of the first load cannot satisfy the check for the second.

For the failure case I keep the present six bytes, FF FE 3C 00 53 00, and add the same unfinished element in the other three forms: four bytes of unmarked UTF-16LE, five bytes of marked UTF-8 and two bytes of plain UTF-8. Each one decodes to the same text, an opening bracket and an S, which is not a complete element. I clear the error text before each load, so a message from the previous file cannot satisfy the search for broken.xml. I do not check for a line and column there, because the declared contract for files promises only that the error names the file.

The comment at the top of the test file describes a single UTF-16 round trip, so it has to mention the mark variants and the UTF-8 files. The comment beside the writer speaks of its default mark, which is no longer accurate once the helper chooses. No program code has to change, since all of these checks follow from what the loader and the writer already declare.

@@ -2,7 +2,8 @@
  * Tests XmlUtils on documents parsed from text: child values read as integers, doubles, booleans
  * or text with a default when missing or unusable, attribute values, escaping and unescaping, and
  * loading from text and files. One test writes a UTF-16 configuration file through SWUtf16Writer
- * with escaped values and reads it back through LoadDocumentFromFile. That round trip ties the
+ * with escaped values, with and without the byte order mark, and reads it back through
+ * LoadDocumentFromFile; another does the same with UTF-8 files. The UTF-16 round trip ties the
  * escape rules to both the writer and the loader. Load failures must report a position or the file
  * name.
  */
@@ -28,6 +29,13 @@
     std::string error;
     EXPECT_TRUE(XmlUtils::LoadDocumentFromText(document, text, error)) << error;
     return document;
+}
+
+// Writes the bytes as given, so the caller chooses the encoding and the mark.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    EXPECT_TRUE(file.flush().good()) << path;
 }
 
 // <Site><Value>text</Value></Site>
@@ -186,17 +194,20 @@
 }
 
 // Texts go through a UTF-16 file as the configuration writer stores them and come back unchanged.
-TEST(XmlUtilsTest, EscapedTextsSurviveAUtf16FileRoundTrip) {
+void ExpectUtf16RoundTrip(bool withByteOrderMark) {
+    SCOPED_TRACE(withByteOrderMark ? "with mark" : "without mark");
     // A raw ampersand, a text that already looks like an entity, angle brackets, apostrophes and
     // multi-byte characters must each come back exactly.
     const std::string name = "R&D a&lt;b <x> 'q' \xC3\xA9\xF0\x9D\x84\x9E";
     const std::string from = "a&b &lt;";
     TempFolder folder;
     const std::string path = folder.File("ZEMConfig.xml");
-    SWUtf16Writer writer;
-    // The writer's default mark comes before the declaration, so the file is UTF-16LE and the
-    // loader must decode it before parsing.
+    SWUtf16Writer writer(withByteOrderMark);
+    // The file is UTF-16LE either way and the loader must decode it before parsing. Without the
+    // mark only the zero byte after the first '<' tells the encoding.
     writer << "<?xml version = '1.0' encoding = 'UTF-16'?>\r\n<Configuration>\r\n<Site>\r\n";
+    EXPECT_EQ(writer.Bytes().substr(0, 2),
+              withByteOrderMark ? std::string("\xFF\xFE") : std::string("<\0", 2));
     writer << "\t<SiteName>" << XmlUtils::Escape(name) << "</SiteName>\r\n";
     writer << "\t<SiteId>12</SiteId>\r\n";
     // The value sits in a single-quoted attribute, where Escape's &apos; keeps an apostrophe from
@@ -214,6 +225,28 @@
     std::string value;
     ASSERT_TRUE(XmlUtils::GetAttributeValue(site.child("ScanRange"), "From", value));
     EXPECT_EQ(value, from);
+}
+
+TEST(XmlUtilsTest, EscapedTextsSurviveAUtf16FileRoundTrip) {
+    ExpectUtf16RoundTrip(true);
+    ExpectUtf16RoundTrip(false);
+}
+
+TEST(XmlUtilsTest, Utf8FilesLoadWithAndWithoutTheMark) {
+    // EscapeKeepingLines leaves the tab and the apostrophes as they are, and the loader must too.
+    const std::string name = "R&D\t<x> 'q' \xC3\xA9\xF0\x9D\x84\x9E";
+    const std::string text = "<?xml version='1.0' encoding='UTF-8'?>\n<Site>\n\t<SiteName>" +
+                             XmlUtils::EscapeKeepingLines(name) + "</SiteName>\n</Site>\n";
+    TempFolder folder;
+    const std::string path = folder.File("ZEMConfig.xml");
+    for (const bool withMark : {true, false}) {
+        SCOPED_TRACE(withMark ? "with mark" : "without mark");
+        WriteBytes(path, withMark ? "\xEF\xBB\xBF" + text : text);
+        pugi::xml_document document;
+        std::string error;
+        EXPECT_TRUE(XmlUtils::LoadDocumentFromFile(document, path, error)) << error;
+        EXPECT_EQ(XmlUtils::GetChildValue(document.child("Site"), "SiteName", std::string()), name);
+    }
 }
 
 TEST(XmlUtilsTest, LoadFailuresExplainThemselves) {
@@ -233,12 +266,17 @@
     EXPECT_NE(error.find("ZEMConfig.xml"), std::string::npos) << error;
 
     const std::string broken = folder.File("broken.xml");
-    // A UTF-16 mark followed by an unfinished element: the file decodes but does not parse, and
-    // the error must still name the file.
-    std::ofstream(broken, std::ios::binary) << std::string("\xFF\xFE<\0S\0", 6);
-    error.clear();
-    EXPECT_FALSE(XmlUtils::LoadDocumentFromFile(document, broken, error));
-    EXPECT_NE(error.find("broken.xml"), std::string::npos) << error;
+    // The same unfinished element in UTF-16LE and in UTF-8, each with and without the mark: the
+    // file decodes but does not parse, and the error must still name the file.
+    const std::string contents[] = {std::string("\xFF\xFE<\0S\0", 6), std::string("<\0S\0", 4),
+                                    "\xEF\xBB\xBF<S", "<S"};
+    for (const auto& content : contents) {
+        SCOPED_TRACE(testing::PrintToString(content));
+        WriteBytes(broken, content);
+        error.clear();
+        EXPECT_FALSE(XmlUtils::LoadDocumentFromFile(document, broken, error));
+        EXPECT_NE(error.find("broken.xml"), std::string::npos) << error;
+    }
 }
 
 }  // namespace
